The brush dialog's tests check less than the pen dialog's. No test shows that a changed brush colour is dropped when the dialog is left by Cancel, by Escape or through the window frame, or that a colour taken in the colour picker is dropped by Cancel. There is also no check that changing only the colour or only the style leaves the other setting alone after OK. Bring the brush dialog's coverage up to the pen dialog's for opening, preview, OK and leaving unconfirmed, so that a regression there fails a test. Every existing check must stay.

The pen dialog has a test for each step of its use: what it shows on opening, what the preview draws, what OK writes, and what the three ways of leaving without OK preserve. The brush dialog has tests for particular hazards instead: the style list's caption order, the colour without a name, and the custom entry. These are good tests, but they leave the ordinary path thin.

The clearest gap is the brush's colour when the dialog is left unconfirmed. `cancelLeavesThePen` changes all four pen controls, leaves the dialog, and compares the pen with its starting values. No brush test does that for the colour. If the brush dialog wrote a colour straight through to the edited brush, the tests that end in `OKbtn` would still pass, because after OK the new colour is expected anyway.

The second gap is independence of the two settings. `eachBrushButtonEditsItsOwnBrush` always changes both colour and style before OK, so it cannot tell whether changing only one of them disturbs the other. A table of four cases covers this: both chosen, colour alone, style alone, and nothing chosen. I want the starting brush to be awkward on purpose, so I take the unnamed colour 0x123456 and the style `bsFDiagonal`, which the style list keeps at a different index from its ordinal.

With that start, the "style alone" case chooses `bsCross` and expects 0x123456 and `bsCross` after OK. The "colour alone" case chooses Teal and expects `clTeal` and `bsFDiagonal`. If OK fell back to a named colour or took the style by index, exactly one of these values would be wrong, and the row name would say which control was left untouched. The preview shape's brush is compared before OK as well, so a wrong value can be placed either in the dialog or in the write-back.

For leaving unconfirmed, the pen test already has the right structure: a `way` number from 0 to 2, one branch per number, and a `closed` flag read before the modal loop ends. The flag matters because `runModal` closes any window that is still visible once the inner lambda returns. Asked later, a dialog that ignored Escape would look closed too. I do not want a second copy of that reasoning in the brush test, so the rows and the branches move into two helpers that both tests share.

The helper takes the Cancel button as a plain `QWidget*`, since `QTest::mouseClick` needs nothing more and the helper then does not depend on either dialog class. It returns whether the dialog has closed, so the caller keeps its `closed` variable and its `QVERIFY(closed)`. The pen test therefore makes the same checks as before, with the same row names and numbers.

Escape needs some care. It is sent to `dialog->focusWidget()`, and in the pen test `typeInto` has just given the width box the focus. The brush dialog has no such typing step, and `choose` does not move the focus. The brush test therefore focuses `stylebox` explicitly first. That also makes the Escape case meaningful, because the key has to travel from a control up to the dialog.

After leaving, the pen test opens the dialog again and checks that it shows the pen and not the cancelled choices. The brush test should do the same. With a start of 0x123456 and `bsBDiagonal`, and a discarded choice of Teal and `bsCross`, the second opening must show entry 0 of the colour list with 0x123456 selected, the caption `bsBDiagonal`, and the same two values in the preview's brush.

The colour picker deserves its own case, because there are two confirmations on that path. Accepting the picker confirms a colour to the list, but it does not confirm the dialog. The present `customEntryOpensColourPicker` always finishes with `OKbtn`, whether the picker is accepted or rejected, so it never separates the two. The new case starts with a white brush, accepts the colour with red 0x12, green 0x34 and blue 0x56, sees it in the preview's brush, and then presses Cancel. The edited brush must still be `clWhite`, and the next opening must show White.

That case needs the nested modal loop that `customEntryOpensColourPicker` contains, so I move the loop into a helper too. There is a small gain in the move. At present, `QVERIFY(picker)` returns only from the innermost lambda. If some other modal window came up, the failure would be recorded but `pickerRan` would still be true, and the test would carry on to the comparisons below. A helper that reports true only when a `QColorDialog` was found makes the caller's `QVERIFY` stop at the real cause. Nothing is loosened by this, because a missing picker fails in both arrangements.

For the preview I want something stronger than the single centre pixel that the brush tests sample today. The start is a black `bsCross` brush, and the test chooses `bsSolid` and Lime. If the style change did not reach the preview, one sampled pixel could still lie on a hatch line and look right. Checking every pixel in the inner half of the image removes that chance. The inner half also stays clear of the outline, so I do not have to assume anything about the pen of that shape. An empty image must not pass by having no pixels to compare, so the helper answers false for a null image.

I considered also checking the gaps in a hatched preview. That would fix how the platform draws hatch patterns, which is a matter for tests of the drawing code and not of this dialog. The style of a hatched preview is compared through `Shape1->Brush()->Style()` instead, which is the value the dialog is responsible for.

A `setBrush` helper beside `setPen` gives all of these tests a one-line starting state. The existing brush tests that set colour and style in two statements can use it, so the brush tests begin in the same way as the pen tests. The values they set do not change. Since the tests share one main window, every new test sets both colour and style of the brush it uses, and it does not rely on what an earlier test left behind.

The new slots go in front of `brushStyleGoesByCaption`, in the same order as the pen's, and the picker case follows `customEntryOpensColourPicker`. No product code has to change. The expectations follow from what the existing tests already establish: opening loads colour and style from the edited brush, the preview follows each choice, and a style choice is not written when the dialog is left without OK. The one inference is that the colour behaves as the style does when the dialog is cancelled. It probably does, and confirming it is the purpose of the new cases.

@@ -115,6 +115,28 @@
     return true;
 }
 
+// Chooses the custom entry and ends the colour picker this opens, taking color or cancelling.
+// False means that no colour picker came up.
+bool pickCustom(TColorBox* box, const QColor& color, bool accept)
+{
+    bool shown = false;
+    // A second modal loop inside the dialog's own: choose returns only once the picker is closed.
+    // Its result is not needed, since without the custom entry no picker runs.
+    runModal([box] { choose(box, TColorBox::CustomCaption); }, [&](QWidget* modal) {
+        auto* picker = qobject_cast<QColorDialog*>(modal);
+        if (!picker) return;
+        shown = true;
+        // Set in both cases, so that a cancelled picker also holds a different colour that must
+        // not reach the box.
+        picker->setCurrentColor(color);
+        if (accept)
+            picker->accept();
+        else
+            picker->reject();
+    });
+    return shown;
+}
+
 // Replaces the spin edit's text by typing; an empty text leaves it cleared.
 void typeInto(QAbstractSpinBox* box, const QString& text)
 {
@@ -137,6 +159,36 @@
     pen->SetMode(mode);
 }
 
+// The same for a brush, which has only a colour and a style.
+void setBrush(TBrush* brush, TColor color, TBrushStyle style)
+{
+    brush->SetColor(color);
+    brush->SetStyle(style);
+}
+
+// The rows of a test that leaves a dialog unconfirmed. The numbers select the branch in leave.
+void addWaysToLeave()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << 0;
+    QTest::newRow("Escape key") << 1;
+    QTest::newRow("window frame") << 2;
+}
+
+// Leaves the dialog without OK: way 0 clicks the Cancel button, 1 presses Escape, 2 closes the
+// window itself. False means that the dialog is still open.
+bool leave(QWidget* dialog, QWidget* cancelButton, int way)
+{
+    if (way == 0) QTest::mouseClick(cancelButton, Qt::LeftButton);
+    // The key arrives at the control with the focus and has to get from there to the dialog, so
+    // the caller focuses one first.
+    if (way == 1) QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+    if (way == 2) dialog->close();
+    // Asked here because runModal closes a window that is still open once its inner function
+    // returns. Later, a dialog that had ignored the key or the button would look closed too.
+    return !dialog->isVisible();
+}
+
 // The title a window system is given for window: Qt's platform windows append the
 // application's display name, where one is set, to every title that does not end with it.
 QString titleShown(const QWidget* window)
@@ -152,6 +204,16 @@
 
 // What the dialog shows of the preview shape.
 QImage preview(QWidget* dialog, TShape* shape) { return dialog->grab(shape->geometry()).toImage(); }
+
+// Whether every pixel in the inner half of the image, clear of any outline, has this colour. A
+// hatch cannot pass for a solid fill here, as it could at a single pixel.
+bool innerHalfIs(const QImage& image, const QColor& color)
+{
+    for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
+        for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x)
+            if (image.pixelColor(x, y) != color) return false;
+    return !image.isNull();
+}
 
 } // namespace
 
@@ -176,6 +238,12 @@
     void eachPenButtonEditsItsOwnPen_data();
     void eachPenButtonEditsItsOwnPen();
 
+    void brushDialogShowsTheBrush();
+    void brushPreviewDrawsTheChoice();
+    void okWritesIntoTheBrush_data();
+    void okWritesIntoTheBrush();
+    void cancelLeavesTheBrush_data();
+    void cancelLeavesTheBrush();
     void brushStyleGoesByCaption_data();
     void brushStyleGoesByCaption();
     void eachBrushButtonEditsItsOwnBrush_data();
@@ -183,6 +251,7 @@
     void unnamedColourShowsInCustomEntry();
     void customEntryOpensColourPicker_data();
     void customEntryOpensColourPicker();
+    void cancelDropsThePickedColour();
     void typingDropsOnlyTheBrushColourList_data();
     void typingDropsOnlyTheBrushColourList();
 
@@ -362,15 +431,7 @@
     QCOMPARE(pen->Color(), clLime);
 }
 
-void DialogsTest::cancelLeavesThePen_data()
-{
-    // The numbers select the branch in cancelLeavesThePen: 0 clicks the button, 1 presses the key,
-    // 2 closes the window itself.
-    QTest::addColumn<int>("way");
-    QTest::newRow("Cancel button") << 0;
-    QTest::newRow("Escape key") << 1;
-    QTest::newRow("window frame") << 2;
-}
+void DialogsTest::cancelLeavesThePen_data() { addWaysToLeave(); }
 
 void DialogsTest::cancelLeavesThePen()
 {
@@ -386,14 +447,8 @@
         QVERIFY(choose(PenWin->stylebox, QStringLiteral("psDot")));
         QVERIFY(choose(PenWin->modebox, QStringLiteral("pmCopy")));
         typeInto(PenWin->widthbox, QStringLiteral("9"));
-        if (way == 0) QTest::mouseClick(PenWin->Cancelbtn, Qt::LeftButton);
-        // typeInto has left the focus in the width box, so Escape arrives there first and has to
-        // get from the box to the dialog.
-        if (way == 1) QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-        if (way == 2) dialog->close();
-        // Taken here because runModal closes a window that is still open once this lambda returns.
-        // Asked afterwards, a dialog that had ignored the key or the button would look closed too.
-        closed = !dialog->isVisible();
+        // typeInto has left the focus in the width box, so that is where Escape arrives first.
+        closed = leave(dialog, PenWin->Cancelbtn, way);
     }));
     QVERIFY(closed);
     QCOMPARE(pen->Color(), clRed);
@@ -453,6 +508,106 @@
     }
 }
 
+// As for the pen, both the controls and the preview shape have to take over the brush.
+void DialogsTest::brushDialogShowsTheBrush()
+{
+    setBrush(sr()->NormalBrush(), clRed, bsCross);
+    QVERIFY(clickModal("NBrush", [](QWidget* dialog) {
+        QCOMPARE(dialog, BrushWin);
+        QCOMPARE(BrushWin->colorbox->currentText(), QStringLiteral("Red"));
+        QCOMPARE(BrushWin->colorbox->Selected(), clRed);
+        QCOMPARE(BrushWin->stylebox->currentText(), QStringLiteral("bsCross"));
+        const TBrush* shown = BrushWin->Shape1->Brush();
+        QCOMPARE(shown->Color(), clRed);
+        QCOMPARE(shown->Style(), bsCross);
+        QTest::mouseClick(BrushWin->Cancelbtn, Qt::LeftButton);
+    }));
+}
+
+void DialogsTest::brushPreviewDrawsTheChoice()
+{
+    // Both starting values differ from the ones chosen below, so a control whose change did not
+    // reach the preview would show in the image.
+    setBrush(sr()->NormalBrush(), clBlack, bsCross);
+    QVERIFY(clickModal("NBrush", [](QWidget* dialog) {
+        QVERIFY(choose(BrushWin->stylebox, QStringLiteral("bsSolid")));
+        QVERIFY(choose(BrushWin->colorbox, QStringLiteral("Lime")));
+        QVERIFY(innerHalfIs(preview(dialog, BrushWin->Shape1), QColor(Qt::green)));
+        QTest::mouseClick(BrushWin->Cancelbtn, Qt::LeftButton);
+    }));
+}
+
+void DialogsTest::okWritesIntoTheBrush_data()
+{
+    // The captions to choose; an empty one leaves its list untouched.
+    QTest::addColumn<QString>("colorChoice");
+    QTest::addColumn<QString>("styleChoice");
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<TBrushStyle>("style");
+
+    // The brush starts with the unnamed colour 0x123456 and bsFDiagonal.
+    QTest::newRow("both chosen") << QStringLiteral("Teal") << QStringLiteral("bsCross") << clTeal << bsCross;
+    QTest::newRow("colour alone") << QStringLiteral("Teal") << QString() << clTeal << bsFDiagonal;
+    QTest::newRow("style alone") << QString() << QStringLiteral("bsCross") << TColor(0x123456) << bsCross;
+    QTest::newRow("nothing chosen") << QString() << QString() << TColor(0x123456) << bsFDiagonal;
+}
+
+// A setting whose list was not touched has to come through OK unchanged.
+void DialogsTest::okWritesIntoTheBrush()
+{
+    QFETCH(QString, colorChoice);
+    QFETCH(QString, styleChoice);
+    QFETCH(TColor, color);
+    QFETCH(TBrushStyle, style);
+
+    TBrush* brush = sr()->NormalBrush();
+    setBrush(brush, TColor(0x123456), bsFDiagonal);
+    QVERIFY(clickModal("NBrush", [&](QWidget*) {
+        if (!colorChoice.isEmpty()) QVERIFY(choose(BrushWin->colorbox, colorChoice));
+        if (!styleChoice.isEmpty()) QVERIFY(choose(BrushWin->stylebox, styleChoice));
+        QCOMPARE(BrushWin->Shape1->Brush()->Color(), color);
+        QCOMPARE(BrushWin->Shape1->Brush()->Style(), style);
+        QTest::mouseClick(BrushWin->OKbtn, Qt::LeftButton);
+    }));
+    QCOMPARE(brush->Color(), color);
+    QCOMPARE(brush->Style(), style);
+}
+
+void DialogsTest::cancelLeavesTheBrush_data() { addWaysToLeave(); }
+
+void DialogsTest::cancelLeavesTheBrush()
+{
+    QFETCH(int, way);
+
+    const TColor unnamed = TColor(0x123456);
+    TBrush* brush = sr()->NormalBrush();
+    setBrush(brush, unnamed, bsBDiagonal);
+    bool closed = false;
+    QVERIFY(clickModal("NBrush", [&](QWidget* dialog) {
+        QVERIFY(choose(BrushWin->colorbox, QStringLiteral("Teal")));
+        QVERIFY(choose(BrushWin->stylebox, QStringLiteral("bsCross")));
+        // The choices have arrived in the dialog, so there is something to drop.
+        QCOMPARE(BrushWin->Shape1->Brush()->Color(), clTeal);
+        QCOMPARE(BrushWin->Shape1->Brush()->Style(), bsCross);
+        // choose does not move the focus, and Escape needs a control to arrive at.
+        BrushWin->stylebox->setFocus();
+        closed = leave(dialog, BrushWin->Cancelbtn, way);
+    }));
+    QVERIFY(closed);
+    QCOMPARE(brush->Color(), unnamed);
+    QCOMPARE(brush->Style(), bsBDiagonal);
+
+    // The next opening shows the brush again, not what was cancelled.
+    QVERIFY(clickModal("NBrush", [&](QWidget*) {
+        QCOMPARE(BrushWin->colorbox->currentIndex(), 0);
+        QCOMPARE(BrushWin->colorbox->Selected(), unnamed);
+        QCOMPARE(BrushWin->stylebox->currentText(), QStringLiteral("bsBDiagonal"));
+        QCOMPARE(BrushWin->Shape1->Brush()->Color(), unnamed);
+        QCOMPARE(BrushWin->Shape1->Brush()->Style(), bsBDiagonal);
+        QTest::mouseClick(BrushWin->Cancelbtn, Qt::LeftButton);
+    }));
+}
+
 void DialogsTest::brushStyleGoesByCaption_data()
 {
     QTest::addColumn<QString>("caption");
@@ -503,10 +658,7 @@
     const std::array<TColor, 4> colors{clRed, clGreen, clBlue, clYellow};
     // The captions the colour list has to show for the colours above, entry by entry.
     const std::array<QString, 4> names{"Red", "Green", "Blue", "Yellow"};
-    for (int i = 0; i < 4; ++i) {
-        (sr()->*kBrushes[i])()->SetColor(colors[i]);
-        (sr()->*kBrushes[i])()->SetStyle(bsSolid);
-    }
+    for (int i = 0; i < 4; ++i) setBrush((sr()->*kBrushes[i])(), colors[i], bsSolid);
 
     QVERIFY(clickModal(kBrushButtons[which], [&](QWidget* dialog) {
         QCOMPARE(BrushWin->colorbox->currentText(), names[which]);
@@ -534,8 +686,7 @@
     // is why the pixel below is compared with QColor(0x56, 0x34, 0x12).
     const TColor unnamed = TColor(0x123456);
     TBrush* brush = sr()->NormalBrush();
-    brush->SetColor(unnamed);
-    brush->SetStyle(bsSolid);
+    setBrush(brush, unnamed, bsSolid);
     QVERIFY(clickModal("NBrush", [&](QWidget* dialog) {
         TColorBox* box = BrushWin->colorbox;
         QCOMPARE(box->currentIndex(), 0);
@@ -569,25 +720,10 @@
     // Cancelling has to leave the white the brush started with.
     const TColor expected = accept ? QColorToColor(picked) : clWhite;
     TBrush* brush = sr()->NormalBrush();
-    brush->SetColor(clWhite);
-    brush->SetStyle(bsSolid);
+    setBrush(brush, clWhite, bsSolid);
     QVERIFY(clickModal("NBrush", [&](QWidget* dialog) {
         TColorBox* box = BrushWin->colorbox;
-        // A second modal loop inside the first: choosing the custom entry opens the picker, and
-        // choose returns only once the picker is closed. The result of choose is not needed, since
-        // without that entry no picker runs and pickerRan is false.
-        const bool pickerRan = runModal([box] { choose(box, TColorBox::CustomCaption); }, [&](QWidget* modal) {
-            auto* picker = qobject_cast<QColorDialog*>(modal);
-            QVERIFY(picker);
-            // Set in both rows, so that the cancelled picker also holds a different colour that
-            // must not reach the box.
-            picker->setCurrentColor(picked);
-            if (accept)
-                picker->accept();
-            else
-                picker->reject();
-        });
-        QVERIFY(pickerRan);
+        QVERIFY(pickCustom(box, picked, accept));
         // By the time the picker opens, choose has already made the custom entry current. After a
         // cancelled pick the box therefore has to go back to the entry it showed before.
         QCOMPARE(box->currentText(), accept ? TColorBox::CustomCaption : QStringLiteral("White"));
@@ -604,6 +740,28 @@
         // under its own name.
         QCOMPARE(BrushWin->colorbox->currentIndex(), accept ? 0 : BrushWin->colorbox->findText("White"));
         QCOMPARE(BrushWin->colorbox->Selected(), expected);
+        QTest::mouseClick(BrushWin->Cancelbtn, Qt::LeftButton);
+    }));
+}
+
+// Taking a colour in the picker does not confirm the dialog: Cancel still drops it.
+void DialogsTest::cancelDropsThePickedColour()
+{
+    const QColor picked(0x12, 0x34, 0x56);
+    TBrush* brush = sr()->NormalBrush();
+    setBrush(brush, clWhite, bsSolid);
+    QVERIFY(clickModal("NBrush", [&](QWidget*) {
+        QVERIFY(pickCustom(BrushWin->colorbox, picked, true));
+        QCOMPARE(BrushWin->Shape1->Brush()->Color(), QColorToColor(picked));
+        QTest::mouseClick(BrushWin->Cancelbtn, Qt::LeftButton);
+    }));
+    QCOMPARE(brush->Color(), clWhite);
+
+    // The next opening shows the brush's own colour, in the list and in the preview.
+    QVERIFY(clickModal("NBrush", [](QWidget* dialog) {
+        QCOMPARE(BrushWin->colorbox->currentText(), QStringLiteral("White"));
+        QCOMPARE(BrushWin->colorbox->Selected(), clWhite);
+        QVERIFY(innerHalfIs(preview(dialog, BrushWin->Shape1), QColor(Qt::white)));
         QTest::mouseClick(BrushWin->Cancelbtn, Qt::LeftButton);
     }));
 }
